The idle and timer tests leave several documented promises of the worker threads unchecked. Please cover these cases:
- An idle function registered directly, before any idle timer exists, waits for one; duplicate and unknown pairs are reported.
- A registration restarts a stopped idle thread at the newest living timer's interval.
- Idle functions run under the toolkit lock, and the function called after each pass runs outside it.
- A periodic timer stopped from its own tick ends without hanging and can be started again.

Mistakes here would show up as deadlocks or silent idle work, so they should fail a test first. No test may leave process-wide state behind.

The idle thread and the periodic timers make promises that matter most in awkward moments: a registration arriving while the thread is stopped, a listener stopping the timer that is calling it, and host work that must not run under the toolkit lock. These tests work mainly through controls and stop timers from the test thread. I want the remaining promises pinned with the same tools: `Eventually`, the shared `calls` counter and `TickingControl`.

The first gap is direct registration. `AddIdleFunction` returns false for a pair that is already registered, and `RemoveIdleFunction` returns false when there is no such pair. It also accepts a registration when no idle timer lives, in which case the thread must stay stopped. This differs from going through a control, so it needs a test of its own.

With concrete values, registering `&function` with `&dataA` returns true, and repeating it returns false. Removing `&function` with `&dataB` also returns false, because the data is part of the pair even though both use the same function variable. The count is therefore 1 and the thread is not running. Once a control creates a 1 ms idle timer, the waiting registration has to be called, and the test waits for three calls.

Removal is the other half of that promise. Once `RemoveIdleFunction` returns, the function is not running and does not run again, so I read `calls` straight after the removal and compare it 50 ms later. At a 1 ms period, a surviving registration would very probably move the counter in that time. I use `EXPECT` rather than `ASSERT` before the removal, because an early return would leave the registration pointing at a local variable that no longer exists.

The second gap is the restart. The last lines of the interval test show a new idle timer starting the thread at its own 50 ms. A registration can start it as well, provided that an idle timer is alive, and then the newest timer's interval applies. To reach that state naturally, I create one timer at 22 ms and a second at 5 ms, with no function registered, and then destroy the first.

In that sequence the thread first runs at 22 ms, because the second timer joins a running thread. Destroying the first timer finds an empty list and stops the thread, so the interval reads 0 although the second timer still lives. Registering a function through the second control must bring the thread back at 5 ms. I destroy the older timer rather than the newer one, so that the survivor is also the last one created and the expected value leaves no room for interpretation.

The third gap is the lock. Each idle pass holds the toolkit lock, and the function given to `SetIdleAfterPass` runs after it, once the lock is released. `ToolkitLockHeld` answers for the calling thread, so the question has to be asked from inside the two functions. The idle function counts calls made without the lock, and the after-pass function counts calls made with it. Both counts must be 0 after at least three calls of each.

The after-pass function takes no argument, so its counters have to live at namespace scope, as `calls` does. The test zeroes them before installing the function. The idle function does receive a data pointer, so its count of unlocked calls can stay local to the test. I assert nothing about the exact ratio of passes to after-pass calls, since the idle thread may already have made some passes before the idle function is registered.

`SetIdleAfterPass` holds one function for the whole process, which makes the fixture part of the work. At present `TearDown` only stops the threads, so an installed function would still be there for the next test. Clearing it in `TearDown` covers a test that ends early on a failed assertion too. The order matters: the threads stop first, and only then is the function cleared, so no idle thread is running when it changes.

The fourth gap is a timer that its own listener stops. Stopping normally waits for the delivery in progress, so a timer thread that waited for itself would hang. `ParseEvent` in `TickingControl` currently counts the tick, clears `inside` and returns, so at a 1 ms period the count passes 3 and keeps rising until the test thread stops the timer. I give the control a `stopAfter` field: with the value 3, the third delivery calls `StopTimer(false)` itself.

The default of `stopAfter` is 0, and the number compared with it is at least 1, so a control that leaves the field alone never stops its own timer. The call sits after the tick is counted and before `inside` is cleared, which keeps it within the delivery and preserves the ordering that the existing comment describes. The comment on `work` says that it is the one field that is not atomic. That would no longer be true, so it has to speak for both plain fields.

A separate control class for the self-stopping case would also work, but it would repeat the event filter and the counting. I also considered having the listener call `StopTimer(true)`. That would destroy the timer during its own delivery, which is a different question from whether the thread ends. With `false` the timer object stays, so the same test can go on to check the restart.

Starting this timer needs some care. With a 1 ms period the third tick comes quickly, and on a loaded machine the listener could reach `StopTimer` while the test thread is still inside `CreateTimer`. I therefore hold the toolkit lock around the creation. Deliveries take that lock, so none can happen until `CreateTimer` has returned. The lock is released before any waiting begins.

The test then waits for three ticks and polls until `RunningTimerThreads` is 0. Polling is right here because the thread can only end after the delivery returns, and the tick is counted before that. After another 30 ms the count must still be exactly 3. `StartTimer(1)` has to take it to at least 6, since later counts never equal `stopAfter` again, and a final `StopTimer(true)` ends the timer while the control is whole.

@@ -44,7 +44,11 @@
     StopAllToolkitThreads();
     calls.store(0);
   }
-  void TearDown() override { StopAllToolkitThreads(); }
+  void TearDown() override {
+    StopAllToolkitThreads();
+    // One function for the whole process: left in place, it would run in the next test as well.
+    SetIdleAfterPass(nullptr);
+  }
   // As a fixture member it outlives the controls in the test bodies that point to it, and it still
   // exists when TearDown stops the threads.
   SGlobals globals;
@@ -114,6 +118,46 @@
   b.CreateIdleTimer(50, true);
   EXPECT_TRUE(IdleThreadRunning());
   EXPECT_EQ(IdleThreadInterval(), 50u) << "a restart takes its own interval";
+}
+
+TEST_F(IdleTimerTest, ADirectRegistrationWaitsForAnIdleTimerAndReportsUnknownPairs) {
+  void (*function)(void*) = &CountCall;
+  int dataA = 0, dataB = 0;
+  EXPECT_TRUE(AddIdleFunction(&function, &dataA));
+  EXPECT_FALSE(AddIdleFunction(&function, &dataA)) << "the pair is already registered";
+  EXPECT_FALSE(RemoveIdleFunction(&function, &dataB)) << "the data is part of the pair";
+  EXPECT_EQ(IdleFunctionCount(), 1);
+  EXPECT_FALSE(IdleThreadRunning()) << "no idle timer lives yet";
+
+  SControl c;
+  c.CreateIdleTimer(1, true);
+  // No ASSERT before the removal: returning early would leave a registration that points to the
+  // local variable.
+  EXPECT_TRUE(Eventually([] { return calls.load() >= 3; }));
+  EXPECT_TRUE(RemoveIdleFunction(&function, &dataA));
+  const int removed = calls.load();
+  EXPECT_FALSE(RemoveIdleFunction(&function, &dataA)) << "it is gone already";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), removed);
+}
+
+TEST_F(IdleTimerTest, ARegistrationRestartsTheThreadAtTheNewestTimersInterval) {
+  SControl a, b;
+  void (*function)(void*) = &CountCall;
+  a.CreateIdleTimer(22, true);
+  b.CreateIdleTimer(5, true);
+  EXPECT_EQ(IdleThreadInterval(), 22u);
+  // No function is registered, so this stops the thread although the timer of b still lives.
+  a.DestroyIdleTimer();
+  EXPECT_FALSE(IdleThreadRunning());
+  EXPECT_EQ(IdleThreadInterval(), 0u);
+
+  b.CreateIdleFunction(&function, nullptr);
+  EXPECT_TRUE(IdleThreadRunning());
+  EXPECT_EQ(IdleThreadInterval(), 5u);
+  EXPECT_TRUE(Eventually([] { return calls.load() > 0; }));
+  b.DestroyIdleTimer();
+  EXPECT_FALSE(IdleThreadRunning());
 }
 
 // A function that sleeps inside its pass is never interrupted: removal and stopping wait.
@@ -192,14 +236,43 @@
   EXPECT_EQ(IdleFunctionCount(), 0);
 }
 
-// A control that counts its type-9 events, optionally slowly.
+// The after-pass function takes no argument, so its counters cannot be local to the test.
+std::atomic<int> afterPasses{0};
+std::atomic<int> lockedAfterPasses{0};
+void CountAfterPass() {
+  if (ToolkitLockHeld()) lockedAfterPasses.fetch_add(1);
+  afterPasses.fetch_add(1);
+}
+
+void CountUnlockedCall(void* unlocked) {
+  if (!ToolkitLockHeld()) static_cast<std::atomic<int>*>(unlocked)->fetch_add(1);
+  calls.fetch_add(1);
+}
+
+TEST_F(IdleTimerTest, PassesHoldTheToolkitLockAndTheAfterPassFunctionDoesNot) {
+  afterPasses.store(0);
+  lockedAfterPasses.store(0);
+  std::atomic<int> unlockedCalls{0};
+  SControl c;
+  void (*function)(void*) = &CountUnlockedCall;
+  SetIdleAfterPass(&CountAfterPass);
+  c.CreateIdleTimer(1, true);
+  c.CreateIdleFunction(&function, &unlockedCalls);
+  EXPECT_TRUE(Eventually([] { return calls.load() >= 3 && afterPasses.load() >= 3; }));
+  c.DestroyIdleTimer();
+  EXPECT_EQ(unlockedCalls.load(), 0) << "an idle function ran without the lock";
+  EXPECT_EQ(lockedAfterPasses.load(), 0) << "the after-pass function ran under the lock";
+}
+
+// A control that counts its type-9 events, optionally slowly, and can stop its own timer.
 class TickingControl : public SControl {
  public:
   std::atomic<int> ticks{0};
   std::atomic<int> lastValue{0};
   std::atomic<bool> inside{false};
-  // Not atomic, unlike the other fields, so a test must set it before the timer thread starts.
+  // Not atomic, unlike the fields above, so a test must set these before the timer thread starts.
   std::chrono::milliseconds work{0};
+  int stopAfter = 0;  // the tick whose delivery stops the timer; 0 for none
   void ParseEvent(SEvent* e) override {
     if (e->type != quil::gui::kEventTimer) return;
     inside.store(true);
@@ -207,7 +280,8 @@
     if (work.count() > 0) std::this_thread::sleep_for(work);
     // Counted before inside is cleared, so whoever sees inside go false after a delivery also sees
     // its tick.
-    ticks.fetch_add(1);
+    const int delivered = ticks.fetch_add(1) + 1;
+    if (delivered == stopAfter) StopTimer(false);  // from inside the delivery
     inside.store(false);
   }
 };
@@ -255,6 +329,28 @@
   const int ticks = c.ticks.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(c.ticks.load(), ticks);
+}
+
+TEST_F(IdleTimerTest, ATimerStoppedFromItsOwnTickEndsAndCanBeStartedAgain) {
+  TickingControl c;
+  c.stopAfter = 3;
+  c.AddEventListener(&c, quil::gui::kEventTimer);
+  {
+    // Deliveries take this lock, so none can call StopTimer before CreateTimer has returned.
+    const SToolkitGuard hold;
+    c.CreateTimer(1, true);
+  }
+  ASSERT_TRUE(Eventually([&] { return c.ticks.load() >= 3; }));
+  // This has to poll: the thread ends only after the delivery that stopped it returns.
+  EXPECT_TRUE(Eventually([] { return RunningTimerThreads() == 0; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(c.ticks.load(), 3);
+
+  ASSERT_NE(c.timer, nullptr) << "stopping keeps the timer";
+  c.StartTimer(1);
+  EXPECT_TRUE(Eventually([&] { return c.ticks.load() >= 6; }));
+  c.StopTimer(true);
+  EXPECT_EQ(RunningTimerThreads(), 0);
 }
 
 // The timer keeps running while its control is cleaned up, but delivers nothing to it. A
